The builder tests that place new bookmarks among existing ones give the placement as a bare 0, 1 or 2, and their comments have the meanings of 1 and 2 the wrong way round, against the outlines the tests expect.

Please let these tests ask for a placement by name and make the comments agree with the outlines. The tests should also pin which stored number means which placement, and what a missing setting means. For each placement, a build stopped after its first page should leave the outline untouched, and a full build afterwards should still place its bookmarks correctly.

The comment in PlacementAmongExistingBookmarks says that insertion 1 puts the new bookmarks before X and Y and that 2 puts them after. The cases directly below it say the opposite: insertion 1 expects "X Y A(a) B", where the new bookmarks come last, and insertion 2 expects "A(a) B X Y", where they come first. The checks are right, because Placement in BuildLevels.h has After = 1 and Before = 2. Only the comment is wrong.

The same slip stands in EngineDroppedBeforeItsLastPageRemovesWhatItMade. Its comment says that insertion 2 places new bookmarks after X, although 2 is Before. The count of 2 that it explains holds on either side of X, so no check can expose the mistake. Two wrong comments about one pair of numbers suggest that the bare numbers are the cause, so correcting the wording alone would leave the next reader with the same trap.

I therefore want the tests to say Placement::After and Placement::Before. Both placement tests take a cabinet from TwoLevels() and then write kBuilderInsertionKey into it by hand, so TwoLevels is the natural place for the choice. I give it a placement parameter that defaults to Placement::Overwrite, and it writes the enumerator's number under kBuilderInsertionKey. Calls without an argument still compile and still ask for Overwrite. A separate helper just for placement would repeat the two PutSizeLevel calls, and a local cast in each test would keep the number handling scattered.

The default has one side effect that I have to cover. Today TwoLevels() leaves the insertion key out, so any test that uses it without setting the key also relies on a missing key meaning Overwrite. Once the helper always writes the key, that reliance disappears. BuildSettings declares placement as Overwrite by default, so I pin the missing key directly: FromCabinet on a cabinet from bmktest::Cab(), with no insertion key put into it, must give Placement::Overwrite.

Naming the placements opens a second gap. If the tests only ever cast the enumerator to a number and let the builder turn it back, renumbering the enum would go unnoticed, because both sides would move together. Yet the number is what a cabinet holds, and cabinets can be written to files. So the new settings test uses literal numbers on purpose: 0 must read as Overwrite, 1 as After and 2 as Before. It is the one test of the change where the raw numbers belong. I leave out numbers beyond 2, because nothing I know of the declarations fixes what they should give.

The last gap is behaviour. Where the new bookmarks go matters most when a build has to take them back, because with After and Before they stand beside bookmarks that must survive. APIBookmarkBuilder.h promises that an engine destroyed without Finish() removes what it made, and Job.h promises that a cancelled run leaves the document as it was. Neither promise depends on the placement, so one test can check all three placements in the same way.

The new test opens a document with "A" and "a" on the first page and "B" on the second, and adds X and Y to the outline. A RecordingJob(1) then stops the build when it is asked before the second page. By then the first page has been built, so there is a top-level bookmark with a child to remove. Stopping before the first page would be weaker, since nothing would have been made. The outcome must be Cancelled and the saved shape must be "X Y".

The test then runs a full build on the same open document with the same placement. This is worth doing because a leftover from the stopped run, or a lost X or Y, would show in the final shape. For After, the stopped build has to save as "X Y" and the full one as "X Y A(a) B". For Before, the same two steps give "X Y" and then "A(a) B X Y". For Overwrite, the second step gives "A(a) B", because the old bookmarks go only when a build finishes.

I considered running the stopped build inside the loop of PlacementAmongExistingBookmarks, which already has the right pages and shapes. RecordingJob is probably declared further down than that test, though, and moving it would disturb more than the repeated case table costs. Keeping the two apart also makes a failure easier to read: one test speaks of placement alone, the other of placement after a stop. I put the new test next to the other stop tests.

In the existing tests the checks themselves stay as they are. PlacementAmongExistingBookmarks keeps its three shapes and the page count of 2, and a failure still prints the placement as a number, since an enum class has no stream operator of its own. The dropped-engine test still builds with the value 2, now written as Placement::Before, and its comment says that "A" goes in front of X. Nothing outside the tests has to change, because Placement and kBuilderInsertionKey both come from BuildLevels.h.

@@ -31,11 +31,13 @@
 
 // The sizes match H1 and H2 exactly, so each builds one level through PutSizeLevel's tolerance of
 // 0.1.
-std::unique_ptr<host::ASCab> TwoLevels()
+// `placement` says where the new bookmarks go among those the document already has.
+std::unique_ptr<host::ASCab> TwoLevels(Placement placement = Placement::Overwrite)
 {
     auto cab = bmktest::Cab();
     PutSizeLevel(*cab, 1, 18);
     PutSizeLevel(*cab, 2, 14);
+    cab->putInteger(kBuilderInsertionKey, static_cast<int>(placement));
     return cab;
 }
 
@@ -113,6 +115,22 @@
         const BuildSettings settings = BuildSettings::FromCabinet(*cab);
         EXPECT_EQ(settings.fitIndex, c.fit) << c.magnification;
         EXPECT_EQ(settings.zoom, c.zoom) << c.magnification;
+    }
+}
+
+TEST(BuildSettingsTest, InsertionNumberNamesThePlacement)
+{
+    // A cabinet without the key overwrites.
+    EXPECT_EQ(BuildSettings::FromCabinet(*bmktest::Cab()).placement, Placement::Overwrite);
+    struct Case {
+        int insertion;
+        Placement placement;
+    };
+    // Cabinets hold the number, so the numbers are spelled out here and must keep their meaning.
+    for (const Case& c : {Case{0, Placement::Overwrite}, Case{1, Placement::After}, Case{2, Placement::Before}}) {
+        auto cab = bmktest::Cab();
+        cab->putInteger(kBuilderInsertionKey, c.insertion);
+        EXPECT_EQ(BuildSettings::FromCabinet(*cab).placement, c.placement) << c.insertion;
     }
 }
 
@@ -250,17 +268,16 @@
 TEST_F(Builder, PlacementAmongExistingBookmarks)
 {
     struct Case {
-        int insertion;
+        Placement placement;
         const char* shape;
     };
-    // Insertion 0 replaces X and Y, 1 puts the new bookmarks before them and 2 puts them after.
-    for (const Case& c : {Case{0, "A(a) B"}, Case{1, "X Y A(a) B"}, Case{2, "A(a) B X Y"}}) {
+    // Overwrite replaces X and Y, After puts the new bookmarks behind them and Before in front.
+    for (const Case& c : {Case{Placement::Overwrite, "A(a) B"}, Case{Placement::After, "X Y A(a) B"},
+                          Case{Placement::Before, "A(a) B X Y"}}) {
         Open({{H1("A"), H2("a", 690)}, {H1("B")}});
         AddOutline({"X", "Y"});
-        auto cab = TwoLevels();
-        cab->putInteger(kBuilderInsertionKey, c.insertion);
-        ASSERT_EQ(Build(*cab), 2);
-        EXPECT_EQ(pdf->SavedShape(), c.shape) << c.insertion;
+        ASSERT_EQ(Build(*TwoLevels(c.placement)), 2);
+        EXPECT_EQ(pdf->SavedShape(), c.shape) << static_cast<int>(c.placement);
     }
 }
 
@@ -481,6 +498,28 @@
     EXPECT_EQ(pdf->SavedShape(), "A B C D");
 }
 
+TEST_F(Builder, AStoppedBuildLeavesRoomForAWholeOneWithEachPlacement)
+{
+    struct Case {
+        Placement placement;
+        const char* shape;
+    };
+    for (const Case& c : {Case{Placement::Overwrite, "A(a) B"}, Case{Placement::After, "X Y A(a) B"},
+                          Case{Placement::Before, "A(a) B X Y"}}) {
+        Open({{H1("A"), H2("a", 690)}, {H1("B")}});
+        AddOutline({"X", "Y"});
+        // Stopped before the second page, when "A" and its child are already made.
+        RecordingJob job(1);
+        run::Result stopped;
+        Build(*TwoLevels(c.placement), &job, &stopped);
+        EXPECT_EQ(stopped.outcome, run::Outcome::Cancelled) << static_cast<int>(c.placement);
+        EXPECT_EQ(pdf->SavedShape(), "X Y") << static_cast<int>(c.placement);
+
+        ASSERT_EQ(Build(*TwoLevels(c.placement)), 2);
+        EXPECT_EQ(pdf->SavedShape(), c.shape) << static_cast<int>(c.placement);
+    }
+}
+
 TEST_F(Builder, CancelledBatchBuildLeavesTheOutlineAsItWas)
 {
     std::vector<std::vector<Line>> pages;
@@ -514,9 +553,8 @@
 {
     Open({{H1("A")}, {H1("B")}});
     AddOutline({"X"});
-    auto cab = TwoLevels();
-    // Insertion 2 places new bookmarks after X, so the count of 2 below is X plus "A".
-    cab->putInteger(kBuilderInsertionKey, 2);
+    // Before places new bookmarks in front of X, so the count of 2 below is "A" plus X.
+    auto cab = TwoLevels(Placement::Before);
     {
         CAPIBookmarkBuilder builder(pdf->doc(), cab.get());
         EXPECT_TRUE(CAPIBookmarkBuilder::AnyAtWork());
